The log item tests open by saying that a LogItem keeps its own copies of the addresses it was given by pointer, but nothing here would notice if it did not. The addresses passed in are shared test values that stay the same for the whole run, and the text of a copied item is compared only with its original. Please have the tests show that a log line keeps its text when the given addresses change afterwards, and that copied and assigned items give the right line themselves. A log that rewrites its past entries is worthless.

The opening comment promises two things: that the text of log lines is right for the event types, and that a LogItem keeps its own copies of the addresses it was given by pointer. The table of cases covers the first promise well. The second one is hardly covered, because the addresses used there are mac, address and none, which live in the unnamed namespace and keep their values while the lines are read.

That is the cause of the gap. Suppose LogItem stored the two pointers instead of copying the values behind them. A DHCP Request item made with &mac and &address would still print 00:1a:2b:4d:5e:6f and 192.168.1.240, since both pointers would still lead to live objects with unchanged values. The table would pass, and so would the comparison in CopyOutlivesTheOriginal: destroying the original item does nothing to addresses that belong to the test file. The declaration of LogItem says that given addresses are copied, and it holds them as optional values, so I expect the stronger checks to pass. They guard behaviour that exists and need no change to the class.

The direct way to pin the promise down is to build items from local variables, overwrite those variables, and only then read the lines. I prefer this to letting the variables go out of scope first. An item that kept a pointer would then read a dead object, which is undefined behaviour and might happen to print the old bytes. Overwriting a variable that is still alive makes such a fault show reliably as a wrong line.

Take an item made from 00:1a:2b:4d:5e:6f and 192.168.1.240, whose variables are then set to 02:00:00:10:20:30 and 10.0.0.7. The expected line is still "DHCP Request received, client hardware address = 00:1a:2b:4d:5e:6f, client IP address = 192.168.1.240". An item holding pointers would name the second pair and fail. Under the present checks the same faulty item passes, because no address changes between construction and reading. I also make a fresh item from the overwritten variables and expect it to show 02:00:00:10:20:30 and 10.0.0.7, which proves that the overwriting took effect and that the test is not passing for an empty reason.

The zero address deserves its own check, because it changes the shape of the line and not just a value in it. A Request item made with 0.0.0.0 prints no client IP address at all. If that variable later becomes 10.0.0.7, the line must still end after the hardware address. The server start line is worth including too, since it carries an IP address and no hardware address, so it takes a null pointer for one argument and a real one for the other.

Copies have a related weakness. CopyOutlivesTheOriginal compares the copy's details with the original's, so it says that the two agree but not that either is right, and it leaves the event name and time stamp out. I keep that check and add a comparison of the whole ToString result. For correctness against fixed text, the table is the natural place: copying the item of each row and expecting the row's line again covers all the event types listed there for one more comparison per row.

Assignment is the other way an item can take over another's state, and it can fail where copy construction does not, by leaving part of the old state behind. I start with a server stop item, which has no addresses, assign a Request item to it and destroy the source before reading. Next I assign a Request item with the zero address, where a stale 192.168.1.240 would show up as an extra client IP address. Last comes an ignored Discover item with a null IP address, which has to bring in both its event type and its ignored mark.

The two Request lines are now expected by the table and by the new tests, so I give them names next to the shared addresses and use those names in the table as well. Repeating the long literals would invite them to drift apart. The other lines are needed less often and stay as literals beside their checks. I take each expected text from lines that the table already establishes, and I avoid combinations it does not contain, such as an ignored Request, because I would only be guessing at their wording.

The opening comment should say what is now meant by keeping copies: later changes to the given addresses do not alter the text, and neither does destroying the item that a copy or an assignment came from. Everything else about the tests stays in its current style, and no check is weakened. The table's rows expect the same strings as before, and the new tests use only the constructors, assignment and Line.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of log lines for the event types, and that a LogItem keeps its own copies of the
- * addresses it was given by pointer. A line is the time stamp, a colon and a space, then the event
- * name followed by details that depend on the event type and on which addresses were passed.
+ * addresses it was given by pointer: its text stays the same when those addresses change later, or
+ * when the item it was copied or assigned from is destroyed. A line is the time stamp, a colon and a
+ * space, then the event name followed by details that depend on the event type and on which
+ * addresses were passed.
  */
 #include "LogItem.h"
 
@@ -15,6 +17,12 @@
 HardwareAddress mac("00:1a:2b:4d:5e:6f");
 IPv4Address address(192, 168, 1, 240);
 IPv4Address none;
+
+// The lines of DHCP Request items made with mac and address, and with mac and none.
+const char* const requestLine =
+    "DHCP Request received, client hardware address = 00:1a:2b:4d:5e:6f, client IP address = 192.168.1.240";
+const char* const requestWithoutAddressLine =
+    "DHCP Request received, client hardware address = 00:1a:2b:4d:5e:6f";
 
 // The line without its time stamp, which must be the one of the item.
 std::string Line(const LogItem& item)
@@ -37,10 +45,8 @@
         {LogItem(ServerStop, nullptr, nullptr, false), "Server stop"},
         {LogItem(DHCPDiscoverReceived, &mac, nullptr, true),
          "DHCP Discover received, message ignored, client hardware address = 00:1a:2b:4d:5e:6f"},
-        {LogItem(DHCPRequestReceived, &mac, &address, false),
-         "DHCP Request received, client hardware address = 00:1a:2b:4d:5e:6f, client IP address = 192.168.1.240"},
-        {LogItem(DHCPRequestReceived, &mac, &none, false),
-         "DHCP Request received, client hardware address = 00:1a:2b:4d:5e:6f"},
+        {LogItem(DHCPRequestReceived, &mac, &address, false), requestLine},
+        {LogItem(DHCPRequestReceived, &mac, &none, false), requestWithoutAddressLine},
         {LogItem(DHCPOfferSent, &mac, &none, false),
          "DHCP Offer sent, client hardware address = 00:1a:2b:4d:5e:6f, offered IP address = 0.0.0.0"},
         {LogItem(DHCPAckSent, &mac, &none, false), "DHCP ACK sent, client hardware address = 00:1a:2b:4d:5e:6f"},
@@ -53,7 +59,11 @@
         {LogItem(9, &mac, &address, false), "other event"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Line(c.item), c.line);
+        const LogItem copy = c.item;
+        EXPECT_EQ(Line(copy), c.line);
+    }
     EXPECT_EQ(LogItem::EventTypeToString(-1), "other event");
     EXPECT_EQ(LogItem(DHCPAckSent, &mac, &address, false).GetEventTypeName(), "DHCP ACK sent");
 }
@@ -65,8 +75,44 @@
     // addresses would be left with dangling ones.
     const LogItem copy = *original;
     const std::string details = original->GetDetails();
+    const std::string line = original->ToString();
     original.reset();
     EXPECT_EQ(copy.GetDetails(), details);
+    EXPECT_EQ(copy.ToString(), line);
+}
+
+TEST(LogItemTest, GivenAddressesMayChangeLater)
+{
+    HardwareAddress givenMac = mac;
+    IPv4Address givenAddress = address;
+    IPv4Address givenNone = none;
+    const LogItem start(ServerStart, nullptr, &givenAddress, false);
+    const LogItem request(DHCPRequestReceived, &givenMac, &givenAddress, false);
+    const LogItem requestWithoutAddress(DHCPRequestReceived, &givenMac, &givenNone, false);
+    givenMac = HardwareAddress("02:00:00:10:20:30");
+    givenAddress = IPv4Address(10, 0, 0, 7);
+    givenNone = givenAddress;
+    EXPECT_EQ(Line(start), "Server start, listening IP address = 192.168.1.240");
+    EXPECT_EQ(Line(request), requestLine);
+    EXPECT_EQ(Line(requestWithoutAddress), requestWithoutAddressLine);
+    // The variables do hold new values: an item made from them now shows those.
+    EXPECT_EQ(Line(LogItem(DHCPRequestReceived, &givenMac, &givenAddress, false)),
+              "DHCP Request received, client hardware address = 02:00:00:10:20:30, client IP address = 10.0.0.7");
+}
+
+TEST(LogItemTest, AssignmentReplacesTheWholeItem)
+{
+    LogItem item(ServerStop, nullptr, nullptr, false);
+    auto request = std::make_unique<LogItem>(DHCPRequestReceived, &mac, &address, false);
+    item = *request;
+    request.reset();
+    EXPECT_EQ(Line(item), requestLine);
+    // No address of the item's former state may show up here.
+    item = LogItem(DHCPRequestReceived, &mac, &none, false);
+    EXPECT_EQ(Line(item), requestWithoutAddressLine);
+    item = LogItem(DHCPDiscoverReceived, &mac, nullptr, true);
+    EXPECT_EQ(Line(item),
+              "DHCP Discover received, message ignored, client hardware address = 00:1a:2b:4d:5e:6f");
 }
 
 TEST(LogItemTest, AddressesTheEventDoesNotCarryAreAProgrammingError)
